Reading large workbooks spends avoidable work in two helpers that run for cells and shared strings. decode_escapes builds its result one character at a time as soon as a text contains "_x", even when the text holds no real escape, as in a heading like "offset_x". whole_number sends every bare run of digits through white space trimming and a general parse. Please make both cheaper for these ordinary inputs. Results must stay exactly as they are, including for malformed escapes, escaped underscores, padded numbers and numbers too large to hold.

Both helpers sit on the path that reads worksheet data. decode_escapes is applied to the items of the shared strings and to the text of cells, and whole_number is applied to row numbers, style indexes and shared string indexes. A small fixed cost in either of them is therefore multiplied by the number of cells or strings in the workbook, so it makes sense to look at what they do for the inputs that are most common.

decode_escapes starts well, because a text without "_x" is returned as it is. Once "_x" occurs anywhere, however, the function forgets where it was found and walks the whole text from index 0. Each character that does not start a valid escape goes through its own out.append(text[i]) call. Every such call has the bookkeeping of a QString append for a single UTF-16 unit, although the characters between two escapes could be copied as one block.

The text "Line one_x000D_Line two" shows the cost. It has 23 characters, and the escape starts at index 8. The present loop makes 17 append calls: eight for "Line one", one for the carriage return and eight for "Line two". With block copies the same result takes three append calls: a run of eight characters, the decoded character and another run of eight. The longer the text between escapes, the larger the difference becomes.

The second wasteful case is a text that contains "_x" but no escape, such as "offset_x". Today the contains check succeeds, a buffer is reserved, and all eight characters are appended one by one to produce an equal string. In the new version the search finds "_x" at index 6, the test i + 6 < text.size() fails because 12 is not below 8, and the next search finds nothing. Since copied is still 0, the function returns text itself, which QString shares without copying the characters.

I keep the shape of the loop and change how it advances. The variable i jumps from one "_x" to the next through indexOf, and copied marks how far the source has already been transferred to out. When an escape is valid, the run from copied to i is appended, then the decoded character, and copied moves to i + 7. After the loop the remaining run is appended. The buffer is reserved only when the first valid escape turns up, which is when copied is still 0. That value is unambiguous, because copied is at least 7 after any escape.

The order of decoding has to survive this. For "_x005F_x000D_" the first escape yields an underscore and the next search starts at index 7, so it sees only "x000D_" and finds no "_x". The result is the literal "_x000D_", as the existing comment promises. A malformed escape must also not hide a valid one behind it. In "_x12G4_x0041_" the digit G fails at the first position, the search resumes at index 2 and finds the "_x" at index 6, and the result is "_x12G4A", the same as today. Resuming two characters further on is safe, because no "_x" can start at the x of the previous one.

For whole_number, the present code always calls trim_xml_space and then std::from_chars, which has to allow for a minus sign and for overflow. Most values in a worksheet are probably a few plain digits. I therefore add plain_digits, a small helper that accepts one to 18 decimal digits and nothing else, and whole_number tries it first. Every number of 18 digits is below the maximum of qint64, so the loop needs no overflow check. The gain per call is modest, but these calls are numerous.

Anything that plain_digits rejects continues through the existing code with the original text. For "42" the new path returns 42 directly, which is also what the parse gives now. For " 42 " the first character is a space, so the helper returns -1 and the trimmed parse gives 42 as before. An empty text, "12.0", a signed number and a number of 19 or more digits also take the old route, so their handling does not move. The price is a short wasted scan for those inputs, which I accept because they should be rare.

I considered turning hex_value into a lookup table, but it is only called for the four digits of a candidate escape, so it is not where the work lies. Keeping the contains check in front of the new loop would also preserve the early return, but it would search the start of the text twice. Replacing escapes in place in a copy of the string would move the tail of the text for each one, which is worse for a text with many line breaks.

Neither signature changes, so callers need no adjustment. Tests should pin down equality of results: a text with several escapes, one that starts and one that ends with an escape, "offset_x", the escaped underscore and a malformed escape directly before a valid one. For whole_number they should cover "0", leading zeros, padded digits, an 18-digit number, the largest qint64 and a number just above it. These cases sit on both sides of the boundary between the short path and the general parse.

@@ -23,9 +23,30 @@
     return -1;
 }
 
+// The value of a text of 1 to 18 decimal digits and nothing else, or -1. So many digits always
+// fit a qint64, which spares the check for overflow.
+qint64 plain_digits(std::string_view text) {
+    if (text.empty() || text.size() > 18) {
+        return -1;
+    }
+    qint64 number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 }  // namespace
 
 qint64 whole_number(std::string_view text) {
+    // Bare digits are the usual case; anything else takes the general way below.
+    const qint64 digits = plain_digits(text);
+    if (digits >= 0) {
+        return digits;
+    }
     text = trim_xml_space(text);
     qint64 number = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -49,14 +70,13 @@
 }
 
 QString decode_escapes(const QString& text) {
-    if (!text.contains(QLatin1String("_x"))) {
-        return text;
-    }
+    const QLatin1String start("_x");
     QString out;
-    out.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (text[i] == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && text[i + 6] == u'_') {
+    // The text before `copied` is already in `out`; 0 as long as no escape was decoded.
+    qsizetype copied = 0;
+    qsizetype i = text.indexOf(start);
+    while (i >= 0) {
+        if (i + 6 < text.size() && text[i + 6] == u'_') {
             int code = 0;
             bool ok = true;
             for (int k = 2; k < 6 && ok; ++k) {
@@ -65,16 +85,25 @@
                 code = code * 16 + digit;
             }
             if (ok) {
+                if (copied == 0) {
+                    out.reserve(text.size());
+                }
+                out.append(text.constData() + copied, i - copied);
                 out.append(QChar(char16_t(code)));
                 // Skips the whole escape, so its result is not scanned again: "_x005F_x000D_"
                 // becomes the literal text "_x000D_".
-                i += 7;
+                copied = i + 7;
+                i = text.indexOf(start, copied);
                 continue;
             }
         }
-        out.append(text[i]);
-        ++i;
+        // Not an escape: it stays part of the run that is copied later.
+        i = text.indexOf(start, i + 2);
     }
+    if (copied == 0) {
+        return text;
+    }
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
